The wait box tests compare the box only with an empty progress bar, so wrong segments would go unnoticed. The loading screen test draws its bar to 100 percent and checks just the return value. Please cover the bar filling on both screens, the calls that must be refused, a running wait screen started again, and one that goes out of scope while still running. Also check that the open board comes back after blinking. A failed assertion in the panel lock test must not leave the lock held, because that would disturb later tests.

The weak point is what these tests compare. Where the wait box's page is checked while the caller holds the panel lock, the expected picture is `Box_Reference(0)`, the popup with no segments in its bar. The helper takes a segment count, yet a bar that put its segments in the wrong place, in the wrong number or in the wrong colour would pass. The bar is what a player watches while a connection is made, so its pixels deserve a check.

The loading screen test has the same gap in a smaller form. It expects `Draw_Progress(100)` to return 1 and stops there. A call that returned 1 and drew nothing would satisfy it. The page is available and `Shows` compares it pixel by pixel, so the missing step is to build the expected title page with a full bar.

The contract I rely on is that `Draw_Progress` draws segments up to a percentage from 0 to 100, and returns 0 when the percentage is out of range, the bar is not enabled, or its rectangle has left the screen. The reference helper divides a bar into twenty segments, so each one stands for five percent.

For the wait box I choose 25, 50 and 100 percent. These are multiples of five, so they give 5, 10 and 20 segments without depending on how a percentage between two segments is rounded. I leave such values out on purpose, because the contract does not settle them and a test should not invent a rule. The values also rise, so the test does not assume that a smaller percentage erases what a larger one drew.

Take 50 percent as an example. Under the present lines, a box whose bar stayed empty after `Draw_Progress(50)` would be noticed by nothing. Under the new lines, page 0 must equal `Box_Reference(10)`, so an empty bar fails, and `Shows` names the first differing pixel. At 100 percent the reference holds all twenty segments, which also catches a last segment that is missing or too wide.

The refusals need a page check as well as a return value. I fill the bar to 50 percent, then try -1 and 101, then move `Progress_Bar.x` to `TITLE_W`, then disable the bar. Each call must return 0, and at the end the page must still show ten segments. Starting from a half-full bar is better than starting from an empty one, because a refused call that cleared the bar would then show up too. The fixture's teardown probably resets the bar for the next test, and `Progress_Disable` has already cleared it here.

The case without `MJEPOP.HMX` gets a related check. It already expects the box to fail, the board to stay on page 0 and the bar to stay disabled. I add that a progress call after this failure returns 0 and leaves the board alone, since that is what a screen would run into if it kept reporting progress after the box could not be shown.

Next comes starting a screen that is already running. The return value of 1 says little about what the player sees. I fill the bar to 100 percent, start the same screen again, and expect both pages to show the box with an empty bar. This distinguishes a box that is really drawn again from one that only gets a new thread: without the redraw, the twenty segments would remain. After the stop, `Draw_Progress(50)` must return 0, and the next board update must show the board alone.

That test has to hold the panel lock, for a reason the existing lock test reveals. There the driven clock starts at 5000 and `lastToggle` is still 0 at the end, because the thread never got the lock. With the lock free, the thread could probably toggle almost at once and draw into the bar between my call and my comparison. With the lock held, the pages change only through the main thread, so exact comparisons are safe.

The lock itself is used in a fragile way today. The test calls `EnterCriticalSection`, then an `ASSERT_EQ` on `Start`, and reaches `LeaveCriticalSection` only at the end. A failed assertion returns from the test body, and the lock stays held by the main thread. The section is re-entrant, so the main thread would carry on unaware, while the blink threads of later tests would be shut out and fail for a reason that has nothing to do with them.

I could add a release before each early return, but gtest's fatal assertions return by themselves, so there is no place to put it. A small guard class, `PanelLock`, releases the section whenever its scope ends. Declaring it before the `WaitScreen` matters: the screen is then destroyed first, still under the lock, and the lock is released afterwards. `Update_Board` uses the same guard, so the file has one way of taking this lock.

The destructor needs its own case, because a screen can be left by an early return without `Stop`. The test starts a screen under the lock, lets the clock move two steps, and leaves the scope. Then it moves the clock three more steps with the lock free. A thread that had outlived its screen would now be able to draw, so page 0 must still show the empty box, and a board update must bring back the plain board. I do not assert the state of `Progress_Bar` after destruction, since the contract I rely on promises that only for `Stop`.

Two of the tests that hold the lock need the clock moved while the thread has time to notice. The present loop advances it by 1001 ms and sleeps for 10 ms, five times. I move that into the `WaitScreenThreads` fixture as `Pass_Periods`, keeping the same step and the same pause, so the existing lock test keeps its five steps and its expectations. I do not poll `lastToggle` instead, because that field belongs to the blink thread and reading it while the thread runs would be a data race.

Finally, the test that blinks beside the main thread checks the return values, the clock and the time of the last toggle, but not the page. After the stop I add one board update and compare page 0 with the plain board. The toggles and the board updates interleave there, so a segment left behind on the page would be visible at exactly this point. The expectations already present stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The wait box over the open screen and the wait screen's blink thread:
-// starting, stopping (twice, and while the caller holds the panel lock),
+// The wait box over the open screen with its progress bar, and the wait
+// screen's blink thread: starting, starting again while it runs, stopping
+// (twice, and while the caller holds the panel lock), ending with its screen,
 // toggling beside the main thread's menu updates, and its share of a core.
 #include <pthread.h>
 #include <time.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr u16 BOARD_565 = 0x4208;
+constexpr i32 BAR_SEGMENTS = 20;
+
+// Holds the panel lock to the end of its scope, also when a failed assertion
+// leaves the test early.
+class PanelLock {
+  public:
+    PanelLock() { EnterCriticalSection(&Screen_Lock); }
+    ~PanelLock() { LeaveCriticalSection(&Screen_Lock); }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+};
 
 class WaitBox : public TitleDisplay {
   protected:
@@ -52,10 +64,9 @@
     }
     // One update of the open board as a loop pass makes it, under the lock.
     void Update_Board() {
-        EnterCriticalSection(&Screen_Lock);
+        PanelLock held;
         board->Invalidate();
         Update_Menu_Screen();
-        LeaveCriticalSection(&Screen_Lock);
     }
 
     u32 colours[COLOR_COUNT] = {};
@@ -83,6 +94,33 @@
     EXPECT_TRUE(Shows(0, RefPage(BOARD_565)));
     EXPECT_EQ(Progress_Bar.enabled, 0);
     EXPECT_EQ(_mainPanel, board.get());
+    // Progress reported all the same finds no bar to draw on.
+    EXPECT_EQ(Draw_Progress(50), 0);
+    EXPECT_TRUE(Shows(0, RefPage(BOARD_565)));
+}
+
+TEST_F(WaitBox, ItsBarFillsUpToThePercentage) {
+    EXPECT_EQ(Draw_Progress(50), 0) << "no bar before the box";
+    ASSERT_EQ(Draw_Wait_Box(nullptr), 1);
+    for (const i32 percent : {25, 50, 100}) {
+        EXPECT_EQ(Draw_Progress(percent), 1) << percent;
+        EXPECT_TRUE(Shows(0, Box_Reference(percent * BAR_SEGMENTS / 100))) << percent;
+    }
+    // The segments go with the box.
+    Update_Board();
+    EXPECT_TRUE(Shows(0, RefPage(BOARD_565)));
+}
+
+TEST_F(WaitBox, RefusedProgressLeavesTheBarAsItWas) {
+    ASSERT_EQ(Draw_Wait_Box(nullptr), 1);
+    ASSERT_EQ(Draw_Progress(50), 1);
+    EXPECT_EQ(Draw_Progress(-1), 0);
+    EXPECT_EQ(Draw_Progress(101), 0);
+    Progress_Bar.x = TITLE_W;
+    EXPECT_EQ(Draw_Progress(100), 0) << "the bar is off the screen";
+    Progress_Disable();
+    EXPECT_EQ(Draw_Progress(100), 0) << "the bar is disabled";
+    EXPECT_TRUE(Shows(0, Box_Reference(BAR_SEGMENTS / 2)));
 }
 
 TEST_F(WaitBox, StoppingTwiceOrNeverStartedReturnsZero) {
@@ -109,6 +147,10 @@
     EXPECT_EQ(load.Stop(), 0);
     EXPECT_EQ(Progress_Bar.enabled, 1);
     EXPECT_EQ(Draw_Progress(100), 1);
+    RefPage full = Title_Reference();
+    Add_Segments(full, BAR_SEGMENTS, Progress_Bar.x, Progress_Bar.y, Progress_Bar.width,
+                 Progress_Bar.height);
+    EXPECT_TRUE(Shows(0, full));
 }
 
 // The blink thread's CPU time so far, in milliseconds.
@@ -120,7 +162,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-class WaitScreenThreads : public WaitBox {};
+class WaitScreenThreads : public WaitBox {
+  protected:
+    // Moves the driven clock on a blink period at a time, leaving the thread
+    // time to see each.
+    static void Pass_Periods(i32 count) {
+        for (i32 i = 0; i < count; ++i) {
+            Platform_Clock_Advance(1001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(WaitScreenThreads, BlinksWhileTheMainThreadUpdatesTheMenuScreen) {
     Platform_Clock_Drive(5000);
@@ -138,19 +190,51 @@
     EXPECT_EQ(screen.Stop(), 1);
     EXPECT_GE(screen.lastToggle, last) << "the thread toggled as the clock moved";
     EXPECT_LE(screen.lastToggle, timeGetTime());
+    // No segment outlives the screen on the board.
+    Update_Board();
+    EXPECT_TRUE(Shows(0, RefPage(BOARD_565)));
+}
+
+TEST_F(WaitScreenThreads, StartingARunningScreenShowsAnEmptyBarAgain) {
+    Platform_Clock_Drive(5000);
+    // The lock keeps the thread from drawing between the steps.
+    PanelLock held;
+    WaitScreen screen;
+    ASSERT_EQ(screen.Start("HOSTING"), 1);
+    ASSERT_EQ(Draw_Progress(100), 1);
+    ASSERT_TRUE(Shows(0, Box_Reference(BAR_SEGMENTS)));
+    ASSERT_EQ(screen.Start("JOINING"), 1);
+    EXPECT_TRUE(Shows(0, Box_Reference(0)));
+    EXPECT_TRUE(Shows(1, Box_Reference(0)));
+    EXPECT_EQ(Progress_Bar.enabled, 1);
+    EXPECT_EQ(screen.Stop(), 1);
+    EXPECT_EQ(Draw_Progress(50), 0) << "the stop disabled the bar";
+    Update_Board();
+    EXPECT_TRUE(Shows(0, RefPage(BOARD_565)));
+}
+
+TEST_F(WaitScreenThreads, LeavingItsScopeEndsARunningScreen) {
+    Platform_Clock_Drive(5000);
+    {
+        PanelLock held;
+        WaitScreen screen;
+        ASSERT_EQ(screen.Start("JOINING"), 1);
+        Pass_Periods(2);
+    }
+    // The lock is free and the clock moves, but no thread is left to draw.
+    Pass_Periods(3);
+    EXPECT_TRUE(Shows(0, Box_Reference(0)));
+    Update_Board();
+    EXPECT_TRUE(Shows(0, RefPage(BOARD_565)));
 }
 
 TEST_F(WaitScreenThreads, StopsWhileTheCallerHoldsThePanelLock) {
     Platform_Clock_Drive(5000);
-    EnterCriticalSection(&Screen_Lock);
+    PanelLock held;
     WaitScreen screen;
     ASSERT_EQ(screen.Start("HOSTING"), 1);
-    for (i32 i = 0; i < 5; ++i) {
-        Platform_Clock_Advance(1001);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(screen.Stop(), 1);
-    LeaveCriticalSection(&Screen_Lock);
+    Pass_Periods(5);
+    EXPECT_EQ(screen.Stop(), 1);
     // Held out of the lock, the thread never drew a segment.
     EXPECT_TRUE(Shows(0, Box_Reference(0)));
     EXPECT_EQ(screen.lastToggle, 0u);
